The property rule tests leave several documented rules loosely pinned. The area kind table identifies its types by bare number, so two area words with the same expected flags could trade places unnoticed. Fixed play length is checked at 60 seconds only, and list choices only against typed-in counts. Tie these tests to the vocabulary's own area and weekday words, to the volume, speed and clear mode lists, and to the play length limits. Also cover a weekday word that equals the Monday caption, stored values outside a list, and the word given to untyped areas. Existing checks must stay.

The rules under test are small, but what they decide is written into project records: a weekday slot, a play length, a list index, and whether the clear fields may be touched at all. The vocabulary stores area types as the very words the lists show, and code recognises them by exact byte comparison. The tests should therefore fail when a word, its number and its rule stop agreeing. At present some of these links exist only in comments, or are checked at a single value.

The area kind table is the clearest case. Each row holds a type number and two flags, and the kind's name stands in a trailing comment. The loop reads AreaTypeNames[c.type] and checks the two predicates on whatever word it finds there. Rows 3 and 5 both expect true and false, so if the subtitle and image-text words were swapped in AreaTypeNames, the present loop would still pass. The same holds for any pair among the rows that expect false twice, such as 10 and 11.

I put the named word into each row as a const std::string reference and compare it with AreaTypeNames[c.type] before the flags are checked. With the subtitle and image-text words swapped, row 3 now compares the image-text word with STypeSubtitle and fails, and row 5 fails in the same way. A separate list of thirteen words beside the table would give the same check, but the two lists would then have to be kept in step by hand. The names also replace most of the comments. I keep the remark that the dial clock's fields are its hand widths, because that explains a false that would otherwise look odd.

The references are safe because the table is a local built inside the test body, after SetUp has called initstring, and the words are globals. I also want the table to stay complete, so a static_assert compares std::size(cases) with the size of AreaTypeNames, which is 13. A fourteenth type would then stop the build until someone decides its two flags, instead of going untested. This check needs the cstddef and iterator headers.

SSingleLineWord is a related gap. It is a separate string with the same text as STypeSingleLine, and it is the type given to an area whose type word is empty. Such an area has to behave as single-line text, so both predicates must be true for it. The existing checks on SNotSelected and the empty string stay, and together they show the difference between an area without a type and one that has received the default.

For weekdays, the loop converts literals with G and compares slots, but the entries of WeekdayCaptions are not themselves used as captions. The array has an awkward order: Sunday is entry 1, and Tuesday to Saturday are entries 2 to 6. So entry 1 must give slot 7, and entries 2 to 6 must give their own index. Passing the entries directly pins that mapping without retyping any text.

The lookup order matters as well. weekdaySlot is documented to search the weekday words first and to compare the Monday box's caption only when that search fails. If the Tuesday word is passed as both the caption and the Monday caption, the documented answer is 2, whereas a version that compares Monday first returns 1. I add the same check for Sunday, where the answer is 7. I add nothing for an empty caption together with an empty Monday caption, because the existing table already expects 0 for that pair.

For listChoiceOr, the table already covers the index equal to the count, with 11 and 11. I add an index further out, a nothing-shown index on an empty list, and a list of one item. I also add a stored 99 against an 11-item list. That is the situation the function exists for: the stored value names no item, the list shows nothing, and 99 must come back unchanged, not clamped to 10. The counts 11 and 40 are typed by hand, so I also take the sizes of the volume, speed and clear mode lists and check the last index and the one after it. The stored value there is 5, so an empty list could not slip through: its last index would be -1, and the function would return 5.

playSecondsFor is checked only with a spin value of 60, which is also kPlaySecondsStart. A version that returned that constant for fixed play would pass today. Running both modes over kPlaySecondsMin, kPlaySecondsStart and kPlaySecondsMax closes this: mode 1 must return 2, 60 and 1200, and mode 0 must return 0 for all three. I do not test mode -1 or spin values outside the range, because the documentation promises nothing about them.

I considered a fixture that parameterises every rule, but the tests already use small local tables and plain loops, and extending those keeps each expectation next to its reason. No existing expectation is dropped or relaxed. The new ones follow from the documented contracts of the rules and the vocabulary, so they should hold for the program as it stands. Failure messages for area words go through qm::gbk::toUtf8, as the neighbouring checks already do, so that a mismatch stays readable.

@@ -1,10 +1,14 @@
 // Rules of the program panel and the area effect panel without a window:
 // the weekday a box's caption stands for, what a list's change may store,
 // and which area kinds take the clear fields and re-render on a new effect.
+// The rules are also run on the vocabulary's own words and item lists.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "canvas/property_rules.h"
 #include "model/vocabulary.h"
@@ -36,6 +40,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(weekdaySlot(G(c.caption), WeekdayCaptions, c.mondayCaption), c.slot) << c.caption;
 
+    // The words themselves: Sunday first, then Tuesday to Saturday.
+    EXPECT_EQ(weekdaySlot(WeekdayCaptions[1], WeekdayCaptions, monday), 7);
+    for (int i = 2; i <= WeekdayCaptions.size(); ++i)
+        EXPECT_EQ(weekdaySlot(WeekdayCaptions[i], WeekdayCaptions, monday), i) << "word " << i;
+
+    // A weekday word is found before the Monday box's caption is compared.
+    EXPECT_EQ(weekdaySlot(WeekdayCaptions[2], WeekdayCaptions, WeekdayCaptions[2]), 2);
+    EXPECT_EQ(weekdaySlot(WeekdayCaptions[1], WeekdayCaptions, WeekdayCaptions[1]), 7);
+
     // Empty weekday words (before the vocabulary is set) match no caption.
     const OneBased<std::string, 6> unset{};
     EXPECT_EQ(weekdaySlot(std::string(), unset, monday), 0);
@@ -49,39 +62,58 @@
     } const cases[] = {
         {3, 11, 7, 3}, {0, 40, 9, 0}, {39, 40, 9, 39},
         {-1, 11, 7, 7},   // nothing shown: the stored volume stays
-        {11, 11, 7, 7}, {0, 0, 5, 5},
+        {11, 11, 7, 7}, {0, 0, 5, 5}, {12, 11, 7, 7}, {-1, 0, 5, 5},
+        {0, 1, 5, 0}, {1, 1, 5, 5},   // a list of one item
+        {-1, 11, 99, 99},   // the stored value names no item: it stays as it is
     };
     for (const Case& c : cases)
         EXPECT_EQ(listChoiceOr(c.index, c.count, c.stored), c.result) << c.index << " of " << c.count;
+    // The panels' own lists: volumes, speeds, clear modes.
+    for (const std::vector<std::string>* items : {&sound_items(), &CB_Shudu_items(), &CB_QCFanshi_items()}) {
+        const int count = static_cast<int>(items->size());
+        EXPECT_EQ(listChoiceOr(count - 1, count, 5), count - 1) << "last of " << count;
+        EXPECT_EQ(listChoiceOr(count, count, 5), 5) << "past the last of " << count;
+    }
+
     EXPECT_EQ(playSecondsFor(0, 60), 0);
     EXPECT_EQ(playSecondsFor(1, 60), 60);
+    for (int seconds : {kPlaySecondsMin, kPlaySecondsStart, kPlaySecondsMax}) {
+        EXPECT_EQ(playSecondsFor(0, seconds), 0) << seconds;
+        EXPECT_EQ(playSecondsFor(1, seconds), seconds);
+    }
 }
 
 TEST_F(PropertyRules, ClearFieldsAndEffectRenderingByAreaKind)
 {
     struct Case {
         int type;
+        const std::string& named;
         bool clears, renders;
     } const cases[] = {
-        {1, true, true},     // multi-line text
-        {2, true, true},     // single-line text
-        {3, true, false},    // subtitle
-        {4, false, false},   // colourful text
-        {5, true, false},    // image-text
-        {6, true, false},    // picture
-        {7, false, false},   // animation
-        {8, false, false},   // digital clock
-        {9, false, false},   // dial clock: the fields are its hand widths
-        {10, false, false},  // countdown
-        {11, false, false},  // weather
-        {12, false, false},  // temperature
-        {13, true, false},   // picture-text-table
+        {1, STypeMultiLine, true, true},
+        {2, STypeSingleLine, true, true},
+        {3, STypeSubtitle, true, false},
+        {4, STypeColorText, false, false},
+        {5, STypeImageText, true, false},
+        {6, STypePicture, true, false},
+        {7, STypeAnimation, false, false},
+        {8, STypeDigitalClock, false, false},
+        {9, STypeDialClock, false, false},   // the fields are its hand widths
+        {10, STypeTimer, false, false},      // countdown
+        {11, STypeWeather, false, false},
+        {12, STypeTempHumNoise, false, false},
+        {13, STypePicTextTable, true, false},
     };
+    static_assert(std::size(cases) == std::size_t{decltype(AreaTypeNames)::size()}, "one row per area type");
     for (const Case& c : cases) {
         const std::string& word = AreaTypeNames[c.type];
+        EXPECT_EQ(word, c.named) << c.type << " is " << qm::gbk::toUtf8(word);
         EXPECT_EQ(storesClearFields(word), c.clears) << qm::gbk::toUtf8(word);
         EXPECT_EQ(rendersOnEffectChange(word), c.renders) << qm::gbk::toUtf8(word);
     }
+    // The word given to an area without a type acts as single-line text.
+    EXPECT_TRUE(storesClearFields(SSingleLineWord));
+    EXPECT_TRUE(rendersOnEffectChange(SSingleLineWord));
     for (const std::string& none : {SNotSelected, std::string()}) {
         EXPECT_FALSE(storesClearFields(none));
         EXPECT_FALSE(rendersOnEffectChange(none));
